When a check in the beam check tests fails, it often does not say which beam or matrix failed. The random typed beams are only counted when they are refused or left without emittance. The parallel beam loop does not say which form of the end matrix it was testing, or why the first trace stopped. The tests for impossible matrices and for the allowance limits also do not check which plane or term a refusal points at. Make these failures identify the matrix and the reason, and check the plane or term, without loosening any existing check.

The random beam test generates each beam in a loop, types its terms to 8 digits and asks two questions of the result: is it refused, and does it lack an emittance. Both answers only increment a counter. After the loop, `refused` is compared with 0, so a failure gives a number and nothing else. The beam that caused it has to be found again by adding print statements and rerunning.

Suppose beam 137 is the only one refused. Today the comparison of `refused` with 0 fails and shows a count of 1. With the new code there is an additional failure, which starts with "beam 137 is the first refused:" and continues with the terms of `t` and the refusal line. The count stays as it is, because it tells whether one beam or thousands are affected, and that is useful in itself.

I report only the first beam of each sort. If the allowance were broken, a large share of the beams could fail, and one message for each would bury everything else. Reporting at the point of discovery also needs no extra variables to carry text out of the loop: `refused == 0` and `withoutEmittance == 0` already say that nothing of that sort has been seen yet. The alternative is to stop at the first bad beam with an `ASSERT`, but that loses the count, so I reject it.

The text comes from one small helper, `matrixText`. It prints the three distinct terms of each plane and s55 with 17 significant digits, followed by the refusal line or "not refused". Seventeen digits matter because these tests are about rounding: the default stream output of 6 digits would hide the very digits that decide a case, while 17 digits reproduce a double when they are read back. The helper leaves out the terms that couple the planes. The random beams do not set them, and a line of drifts and lenses probably leaves them 0.

The emittance comparison inside the same loop already prints `n` and `k`, but as a bare number followed by "plane". I add the word "beam" and the matrix text there. The tolerance of `1e-6 * want` is unchanged, and so is the way `want` is computed. The streamed text is built only when the expectation fails, so the passing run does no extra formatting at this point.

In the parallel beam test there are two gaps. The first trace is checked by `ASSERT_TRUE(FOLLOW(b.t, 0).whole())`, which throws the `TraceResult` away, so a refusal or a stop is reported as plain false. `traceEndLine` exists to give the one line for a refused or stopped trace. I keep the result in `left` and stream that line. The call to `FOLLOW` and its arguments stay the same.

The second gap is the loop over `end`, `eachTyped(end)` and `blockTyped(end)`. Its variable is an unnamed matrix, so a failure in the loop body does not say which of the three it belongs to. I pair each matrix with a short name and put both into a `SCOPED_TRACE`, which attaches them to every failure in that iteration, including the later ones about the second trace. Since the trace text already contains the refusal line, the fault check no longer needs to stream it separately. I prefer this to adding text to each expectation in the body, which would be easy to forget for the next one.

The last check of that loop walks `c.d.SIG.m` and expects each value to be finite. If a term were NaN, the failure would only say that `std::isfinite(v)` is false. Walking the same 25 terms by row and column lets the message read, for example, "SIG(3,4)=nan". The set of values checked is identical, since `Mat5` is 5 by 5 and its index operator covers the whole array.

The impossible matrix test checks the kind of the fault and the full line for y. It does not look at `BeamFault::i`, which for a determinant holds the plane, 1 for x and 2 for y, and it has no counterpart in x. I check that `i` is 2 for the present matrix, whose y terms are 1.0, 1.01 and 1.0. Then I exchange the two planes, so the x terms become 1.0, 1.01 and 1.0 and the determinant of -0.0201 moves to x. There the kind must be the same and `i` must be 1.

For the exchanged matrix I do not write out the whole line. I only require that it differs from the y line. The determinant has the same value in both, so the named plane is what should distinguish them, and a line that always said y would fail. Spelling out the x wording would rest on my inference from the y text, which the existing expectation already fixes.

The allowance test compares only `f.kind` before it looks at the traced cases. I add that the refusal line is empty exactly when no fault is expected, which is what `beamFaultLine` promises for `None`, and that the fault points at the right place. A `NegativeVariance` there must name index 1: s44 is -1.0, which its test treats as still allowed, so s11 is the term that can be at fault. A `NegativeDeterminant` must name plane 2, because the variation in s34 is in y. I hang these on the expected kind instead of adding a field to every case, because the kind already determines the answer.

No expectation is removed or widened, and nothing outside the tests changes. The new expectations rest on the documented meaning of `i` and of an empty line, so they should hold with the program as it stands. What still deserves a check is the readability of the new messages, which a temporary wrong expectation in each test would show.

@@ -60,6 +60,16 @@
   d.IBS = 5;
   d.SIGI = S;
   return beamFaultLine(d, STARTINGBEAMFAULT(d));
+}
+
+// What a failed check tells of a matrix: the terms of both planes and s55 with
+// 17 digits, which read back as the same numbers, and the line of its refusal.
+std::string matrixText(const Mat5& S) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "x %.17g, %.17g, %.17g; y %.17g, %.17g, %.17g; s55 %.17g; ", S(1, 1), S(1, 2),
+                S(2, 2), S(3, 3), S(3, 4), S(4, 4), S(5, 5));
+  const std::string line = lineOf(S);
+  return buf + (line.empty() ? std::string("not refused") : "refused:" + line);
 }
 
 // A number from [0, 1) of the generator's next 53 bits, the same on every
@@ -97,10 +107,19 @@
     put(3, y);
     s(5, 5) = 4.0 * unit(g);
     const Mat5 t = eachTyped(s);
-    if (faultOf(t).kind != BeamFaultKind::None) ++refused;
+    // The first beam of each sort is told in full, the others only counted.
+    if (faultOf(t).kind != BeamFaultKind::None) {
+      if (refused == 0) {
+        ADD_FAILURE() << "beam " << n << " is the first refused: " << matrixText(t);
+      }
+      ++refused;
+    }
     Vec1<double, 4> beam{};
     Vec1<double, 2> emit{};
     if (!twissOfTrace(t, beam, emit).both()) {
+      if (withoutEmittance == 0) {
+        ADD_FAILURE() << "beam " << n << " is the first without emittance: " << matrixText(t);
+      }
       ++withoutEmittance;
       continue;
     }
@@ -110,7 +129,7 @@
       const long double det = static_cast<long double>(t(kk, kk)) * t(kk + 1, kk + 1) -
                               static_cast<long double>(t(kk, kk + 1)) * t(kk, kk + 1);
       const double want = std::sqrt(static_cast<double>(det));
-      EXPECT_NEAR(emit(k), want, 1e-6 * want) << n << " plane " << k;
+      EXPECT_NEAR(emit(k), want, 1e-6 * want) << "beam " << n << " plane " << k << ": " << matrixText(t);
     }
   }
   EXPECT_EQ(refused, 0);
@@ -141,11 +160,19 @@
   b.d.SIGI(1, 1) = 7.64;
   b.d.SIGI(2, 2) = 1.3089;
   b.d.SIGI(4, 4) = 1.0;
-  ASSERT_TRUE(FOLLOW(b.t, 0).whole());
+  const TraceResult left = FOLLOW(b.t, 0);
+  ASSERT_TRUE(left.whole()) << traceEndLine(b.d, left);
   EXPECT_LT(b.d.EMITO(2), 1e-6);
   const Mat5 end = b.d.SIG;
-  for (const Mat5& m : {end, eachTyped(end), blockTyped(end)}) {
-    EXPECT_EQ(faultOf(m).kind, BeamFaultKind::None) << lineOf(m);
+  struct Form {
+    const char* name;
+    Mat5 m;
+  };
+  for (const Form& form : {Form{"as the trace left it", end}, Form{"every term typed", eachTyped(end)},
+                           Form{"rounded as one block", blockTyped(end)}}) {
+    const Mat5& m = form.m;
+    SCOPED_TRACE(std::string(form.name) + ": " + matrixText(m));
+    EXPECT_EQ(faultOf(m).kind, BeamFaultKind::None);
     Bench c({drift(p.L1), lens(1e6, p.fy), drift(100.0)});
     c.d.W = 2.0;
     c.d.IBS = 20;
@@ -158,7 +185,11 @@
     // At most what the rounding of the terms to 8 digits makes of 0:
     // sqrt(1e-7 x 7.8 mm^2 x 0.8 mm^2).
     EXPECT_LT(c.d.EMITO(2), 1e-3);
-    for (double v : c.d.SIG.m) EXPECT_TRUE(std::isfinite(v));
+    for (int i = 1; i <= 5; ++i)
+      for (int j = 1; j <= 5; ++j) {
+        const double v = c.d.SIG(i, j);
+        EXPECT_TRUE(std::isfinite(v)) << "SIG(" << i << "," << j << ")=" << v;
+      }
   }
 }
 
@@ -199,7 +230,21 @@
   s(2, 2) = 1.3089;
   s(3, 3) = s(4, 4) = 1.0;
   s(3, 4) = s(4, 3) = 1.01;
-  EXPECT_EQ(faultOf(s).kind, BeamFaultKind::NegativeDeterminant);
+  const BeamFault inY = faultOf(s);
+  EXPECT_EQ(inY.kind, BeamFaultKind::NegativeDeterminant) << matrixText(s);
+  EXPECT_EQ(inY.i, 2);
+  // The planes exchanged: the same determinant, now refused as that of x, so
+  // that the two lines differ in the plane they name.
+  Mat5 t;
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 2; ++j) {
+      t(i, j) = s(i + 2, j + 2);
+      t(i + 2, j + 2) = s(i, j);
+    }
+  const BeamFault inX = faultOf(t);
+  EXPECT_EQ(inX.kind, BeamFaultKind::NegativeDeterminant) << matrixText(t);
+  EXPECT_EQ(inX.i, 1);
+  EXPECT_NE(lineOf(t), lineOf(s));
   EXPECT_EQ(lineOf(s),
             " The y plane of SIGI has the determinant -0.0201: an emittance squared cannot be negative: nothing traced.");
 }
@@ -228,7 +273,16 @@
   s(4, 4) = -1.0;
   s(5, 5) = 0.25;
   const BeamFault f = faultOf(s);
-  EXPECT_EQ(f.kind, c.kind) << lineOf(s);
+  EXPECT_EQ(f.kind, c.kind) << matrixText(s);
+  // A line for a refusal only, and the fault where it is: s11 is the diagonal
+  // term that goes beyond -d, y the plane that goes beyond its allowance.
+  EXPECT_EQ(lineOf(s).empty(), c.kind == BeamFaultKind::None) << matrixText(s);
+  if (c.kind == BeamFaultKind::NegativeVariance) {
+    EXPECT_EQ(f.i, 1) << matrixText(s);
+  }
+  if (c.kind == BeamFaultKind::NegativeDeterminant) {
+    EXPECT_EQ(f.i, 2) << matrixText(s);
+  }
   if (c.kind == BeamFaultKind::None) {
     // Traced, both planes without emittance, nothing that is not finite.
     Vec1<double, 4> beam{{0.5, 2.0, -0.5, 3.0}};
